The day pop-up draws the price and average lines of a day, but its title gives only the security's name and the date. To learn what the price was at some moment, the trader has to estimate it from the axis labels of a chart half the K-line window's size. While the pointer is over the plot, the title should also show the time under it, the price and average price in force then, and the price's percent change, coloured by direction. A vertical line should mark the place. The values must follow when another day or fresh deals are shown, and disappear when the pointer leaves. Name, date and dragging by the title stay as they are.

The title of this window has one label, lbStockName, and ShowTrend fills it with StockName, a space and DayText(). Nothing in the window reacts to the pointer over the chart: eventFilter hands everything that does not come from pnTitle or lbStockName straight to QWidget::eventFilter, and the chart's viewport is not filtered. The numbers behind the two lines are held in chrtMiniTrend->Shown, yet the trader can only judge them by eye.

The data I need is therefore already in the window. Shown holds the points of the price and average lines with prices multiplied by 1000, together with both ranges of the vertical axes. The chart also offers TimeLabel, which turns an axis position into "hh:nn" and accounts for the missing midday break. ChartPanes.h has PriceText and PercentText, so the readout can use the number formats the charts share instead of its own.

I put the readout in the title rather than in a box floating over the chart. The chart is small, and a box beside the pointer would cover the very lines being read. lbStockName keeps its text exactly, because the program may read that label and the day's text belongs there. The readout gets its own label to the right of the name.

The new label needs some state: whether the pointer is over the chart, and where. Keeping that state in TMiniChartForm would mean new members in its declaration, for something no other class uses. A small QLabel subclass local to this file can hold the position, the chart and the marker line, and the window finds it again by its object name. The cast in ReadoutOf is safe because the constructor creates the label under that name with exactly that class.

For the value at a moment, I take the last point at or before the pointer's axis position and do not interpolate. Suppose the price line has points at 36600 with 101500 and at 37200 with 101200, and the pointer is at 36900, which is 10:15. The straight segment between them passes through 101350, a price at which nobody dealt. The price in force at 10:15 is 101.500, and that is what the trader wants to know.

The percent change comes from the axis ranges in Shown. The chart's reference price is private to it, and choosing a field of the day record myself could disagree with the right axis. With a price range of 93000 to 107000 and a percent range of -7 to 7, a price of 101500 lies 8500/14000 of the way up and gives 1.5. Today the title at that spot still shows just the name and date; with the readout it also shows "10:15 101.500 01.500%", followed by the average price, in the look's colour for a rise.

Two details of that calculation need care. When percentSet is false the percent axis has kept an older range, so the percentage is left out and the text takes the level colour. Also, floating-point arithmetic can leave a price on the reference line a hair above or below zero. Anything that would print as zero at three decimals is set to exactly 0, so the sign, the digits and the colour cannot contradict each other.

There are places where no honest value exists, and there the readout stays empty: outside the plot area, before the first point, after the last point, and on a day without price points. The case after the last point matters for a running day, whose lines end at the present. Carrying the last price to the right of that would claim something about a time that has not come yet.

The values must not go stale while the pointer rests. Left and Right bring a new day to ShowTrend, and the timer brings fresh deals every 50 seconds, in both cases possibly without any mouse movement. So the label remembers the position, and ShowTrend asks it to work the text out again once the chart has taken the new data. QEvent::Enter is handled like a move as well, because the window can open underneath a resting pointer.

The viewport must have mouse tracking on, otherwise it reports moves only while a button is held. I filter the viewport and not the chart widget, since a graphics view receives its mouse events there. These events are observed and still passed on, so the chart handles them as it does now.

Dragging by the title must work over the new label too. The present test compares watched with two known widgets. I widen it to pnTitle and any child of it, which covers lbStockName and the readout together. The order of the tests also matters: pnTitle is filtered before chrtMiniTrend has a value, so the viewport may be looked up only after the title has been ruled out. Before the chart exists, only title widgets reach the filter, which makes that order safe.

A longer title text could otherwise push the window wider, because a QLabel's minimum width normally follows its text and the layout passes that on to the window. Giving the readout a minimum width of 1 avoids this. On a narrow window the readout is cut at its right end, so the average goes first, while the name keeps its room. Its colour is set through a style sheet, as a skin on the owner would probably override a palette, and only when the colour actually changes.

The marker is a grey widget one pixel wide on the viewport, spanning the height of the plot. It lets the trader match the price with the volume bar under it. It has to be transparent for mouse events; otherwise it would sit directly under the pointer, take the events itself and keep them from the viewport. It is shown and hidden together with the text, so a line without values cannot occur.

A test can feed a day with a few deals, send a move to the viewport at the place of a known axis position, and check the text for a point between two deals, on a deal and past the last one. It should then call ShowTrend with another day without moving the pointer and expect new values, and send a leave and expect an empty readout and a hidden line. Finally, lbStockName should read the same throughout, and a press on the readout should start a drag. I still have to check by eye that the text fits beside a long security name at the usual window size.

@@ -4,17 +4,26 @@
  * K-line form, which moves its cursor and then has the new day delivered to ShowTrend. For a day
  * that is still running, a timer asks the market window for fresh deals every 50 seconds. Closing
  * destroys the window, so MiniChartForm has to be tested before use.
+ *
+ * While the pointer is over the plot, the right end of the title reads out the time under it with
+ * the price, its percent change and the average price in force then, and a line marks the place.
  */
 #include "frmMiniChartForm.h"
 
+#include <QChart>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineSeries>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+
+#include "ChartPanes.h"
 #include "IntradayChart.h"
 #include "frmKLineChartForm.h"
 #include "frmTradeForm.h"
@@ -43,6 +52,93 @@
 }
 
 qint64 Now() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The last point at or before the axis position x; null when the line starts after it.
+const trend::Point* LastAt(const std::vector<trend::Point>& points, double x) {
+  const auto after = std::upper_bound(points.begin(), points.end(), x,
+                                      [](double v, const trend::Point& p) { return v < p.x; });
+  return after == points.begin() ? nullptr : &*(after - 1);
+}
+
+// The values under the pointer, as a label of the title, and the line that marks their place on
+// the chart.
+class ReadoutLabel : public QLabel {
+ public:
+  ReadoutLabel(TIntradayChart* chart, QWidget* title)
+      : QLabel(title), chart_(chart), line_(new QWidget(chart->viewport())), look_(MiniLook()) {
+    setObjectName(u"lbReadout"_s);
+    setTextFormat(Qt::PlainText);
+    // A long readout is cut rather than allowed to widen the window.
+    setMinimumWidth(1);
+    // The line lies under the pointer and must not take the mouse from the chart.
+    line_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line_->setStyleSheet(u"background: rgb(128, 128, 128);"_s);
+    line_->hide();
+  }
+
+  // The pointer is at this pixel of the chart's viewport.
+  void PointAt(const QPoint& at) {
+    at_ = at;
+    over_ = true;
+    Refresh();
+  }
+  void PointerLeft() {
+    over_ = false;
+    Refresh();
+  }
+
+  // Reads the values anew at the remembered place: the chart may show other data by now.
+  void Refresh() {
+    const trend::Plot& plot = chart_->Shown;
+    QChart* chart = chart_->chart;
+    const QRectF area = chart->plotArea();
+    const QPointF at = chart->mapFromScene(chart_->mapToScene(at_));
+    if (!over_ || plot.price.empty() || !area.contains(at)) return Blank();
+    const int x = static_cast<int>(chart->mapToValue(at, chart_->TrendSeries).x());
+    const trend::Point* price = LastAt(plot.price, x);
+    // No value before the first point, nor past the last one, where a running day has not got to.
+    if (!price || x > plot.price.back().x) return Blank();
+
+    AnsiString text = chart_->TimeLabel(x) + " " + chartpanes::PriceText(price->y);
+    QColor colour = look_.level;
+    const double span = plot.priceHigh - plot.priceLow;
+    if (plot.percentSet && span > 0) {
+      // Taken from the two axes, so that it agrees with the percent labels of the chart.
+      double percent =
+          plot.percentLow + (price->y - plot.priceLow) / span * (plot.percentHigh - plot.percentLow);
+      if (std::fabs(percent) < 0.0005) percent = 0;  // what prints as zero is level
+      if (percent > 0) colour = look_.above;
+      if (percent < 0) colour = look_.below;
+      text += " " + chartpanes::PercentText(percent);
+    }
+    if (const trend::Point* average = LastAt(plot.average, x))
+      text += " 均价 " + chartpanes::PriceText(average->y);
+
+    const QString sheet = u"color: %1; background: black;"_s.arg(colour.name());
+    if (styleSheet() != sheet) setStyleSheet(sheet);
+    setText(FromGbk(text));
+    const QRect onView = chart_->mapFromScene(chart->mapToScene(area)).boundingRect();
+    line_->setGeometry(at_.x(), onView.top(), 1, onView.height());
+    line_->show();
+  }
+
+ private:
+  void Blank() {
+    clear();
+    line_->hide();
+  }
+
+  TIntradayChart* chart_;
+  QWidget* line_;
+  IntradayLook look_;
+  QPoint at_;
+  bool over_ = false;
+};
+
+// The readout the constructor put into the title.
+ReadoutLabel* ReadoutOf(const QWidget* title) {
+  return static_cast<ReadoutLabel*>(title->findChild<QLabel*>(u"lbReadout"_s));
+}
 }  // namespace
 
 TMiniChartForm::TMiniChartForm(QWidget* owner)
@@ -84,6 +180,12 @@
   chrtMiniTrend->setObjectName(u"chrtMiniTrend"_s);
   chrtMiniTrend->setFocusPolicy(Qt::NoFocus);  // the keys are the window's
   body->addWidget(chrtMiniTrend, 1);
+  auto* readout = new ReadoutLabel(chrtMiniTrend, pnTitle);
+  title->addWidget(readout);
+  readout->installEventFilter(this);  // the window is dragged by it like by the name
+  // Without tracking, the chart hears of the pointer only while a button is held.
+  chrtMiniTrend->viewport()->setMouseTracking(true);
+  chrtMiniTrend->viewport()->installEventFilter(this);
 
   // Off until today's day is plotted.
   tmExtendChart = new QTimer(this);
@@ -102,6 +204,8 @@
   // it.
   chrtMiniTrend->ShowTrend(day, deals);
   lbStockName->setText(FromGbk(StockName + " " + DayText()));
+  // The pointer may rest on the chart while the day or its deals change.
+  ReadoutOf(pnTitle)->Refresh();
   if (chrtMiniTrend->Shown.timerOn) {
     // A running timer is not started again: that would begin its 50 seconds anew, and deals
     // arriving more often would keep it from firing.
@@ -140,7 +244,19 @@
 }
 
 bool TMiniChartForm::eventFilter(QObject* watched, QEvent* e) {
-  if (watched != pnTitle && watched != lbStockName) return QWidget::eventFilter(watched, e);
+  // The title is tested first: its events come here before the constructor has made the chart.
+  const bool inTitle = watched == pnTitle || watched->parent() == pnTitle;
+  if (!inTitle) {
+    if (watched == chrtMiniTrend->viewport()) {
+      // Enter counts as a move, since the window may open under a resting pointer. The chart
+      // still gets the events.
+      if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter)
+        ReadoutOf(pnTitle)->PointAt(static_cast<QSinglePointEvent*>(e)->position().toPoint());
+      else if (e->type() == QEvent::Leave)
+        ReadoutOf(pnTitle)->PointerLeft();
+    }
+    return QWidget::eventFilter(watched, e);
+  }
   // Dragged by its title: the window system moves it where it can, else the window follows.
   auto* m = static_cast<QMouseEvent*>(e);
   // The event is read as a mouse event only after its type has matched.
